Position and group queries run the regex engine even when the expression is just a literal string with optional text anchors, such as `bar` or `5$`. The yes/no query already answers those expressions by plain byte comparison. Let both `find` and `captures` answer them without the engine too, with the same byte ranges as today, because text replacement repeats the group query for each match.

`Regex` keeps an optional `AnchoredLiteral` beside the compiled program, and its header promises that a plain literal with text anchors is tested without RE2. That promise holds only for the yes/no question. `find` checks the start, declares a `re2::StringPiece` and passes the whole text to RE2. `captures` allocates a vector of pieces and calls `Match`, whatever the expression is. The replacement code calls `captures` in a loop, so a literal pattern pays for an engine call and an allocation on each round.

`AnchoredLiteral` declares only `is_match`, which gives no position. However, its `bytes`, `at_start` and `at_end` members are enough to compute one, so I put a local helper, `find_literal`, in front of `find`. Calling `is_match` first and then asking RE2 for the position would speed up only the failing case. Cutting the text at `start` and testing the tail would be wrong, because the start anchor would then match in the middle of the text.

The helper first rejects a remainder shorter than the literal. This also keeps the subtraction for an end-anchored literal from wrapping and from producing a range that begins before `start`. A literal anchored at the start matches only when `start` is 0, and with both anchors the text must also have exactly the literal's length. A literal anchored only at the end has a single candidate position. Without anchors, `string_view::find` gives the leftmost occurrence. An empty literal yields an empty range at `start`, or at the end of the text when it is anchored there, and a start equal to the text size remains valid.

For `bar` on `foo bar bar` with `start` 5, RE2 reports 8 to 11 today, and the helper finds the same range through the byte search. For `5$` on `155`, both ways give 2 to 3 from `start` 0. From `start` 3 both give no match, in the helper because zero remaining bytes are fewer than one. In `captures`, the first example fills `groups` with the single entry 8 to 11.

In `captures` I take the short path only when `count` is 1, that is, when there is no capture group. `anchored_literal` probably refuses groups anyway, but the condition means that `captures` does not depend on that. One corner may differ: for an empty match on a view whose data pointer is null, the short path always records 0 to 0 for the whole match, whereas the engine path probably leaves that entry empty. Tests should compare both queries with known ranges for all four anchor combinations, for the empty pattern, and for starts at zero, past the first occurrence, at the text size and beyond it.

@@ -52,9 +52,34 @@
   return compiled_->program->Match(text, 0, text.size(), RE2::UNANCHORED, nullptr, 0);
 }
 
+namespace {
+
+// The byte range of the literal's first match at or after `start`, which must not exceed the size
+// of the text. The anchors refer to the whole text, not to `start`.
+std::optional<std::pair<std::size_t, std::size_t>> find_literal(const AnchoredLiteral& literal, std::string_view text,
+                                                                std::size_t start) {
+  const std::size_t size = literal.bytes.size();
+  if (text.size() - start < size) return std::nullopt;
+  std::size_t begin = start;
+  if (literal.at_start) {
+    if (start != 0 || !text.starts_with(literal.bytes)) return std::nullopt;
+    if (literal.at_end && text.size() != size) return std::nullopt;
+  } else if (literal.at_end) {
+    if (!text.ends_with(literal.bytes)) return std::nullopt;
+    begin = text.size() - size;
+  } else {
+    begin = text.find(literal.bytes, start);
+    if (begin == std::string_view::npos) return std::nullopt;
+  }
+  return std::pair{begin, begin + size};
+}
+
+}  // namespace
+
 std::optional<std::pair<std::size_t, std::size_t>> Regex::find(std::string_view text, std::size_t start) const {
   // A start equal to the size is allowed, since an empty match can still lie at the end.
   if (start > text.size()) return std::nullopt;
+  if (compiled_->literal) return find_literal(*compiled_->literal, text, start);
   re2::StringPiece match;
   // The whole text is passed with a start, not a cut-off tail, so `^` and `\b` still see what
   // comes before it.
@@ -66,6 +91,13 @@
 bool Regex::captures(std::string_view text, std::size_t start, std::vector<GroupRange>& groups) const {
   if (start > text.size()) return false;
   const std::size_t count = group_count() + 1;
+  // Without capture groups the whole match is all there is to report.
+  if (compiled_->literal && count == 1) {
+    const auto whole = find_literal(*compiled_->literal, text, start);
+    if (!whole) return false;
+    groups.assign(1, whole);
+    return true;
+  }
   std::vector<re2::StringPiece> pieces(count);
   if (!compiled_->program->Match(text, start, text.size(), RE2::UNANCHORED, pieces.data(), static_cast<int>(count))) {
     return false;
